The harvest screen takes both Space and Enter as a confirm, but its tests try only one of the two keys in each situation. The fuel harvest and the Menu exit are confirmed with Enter alone, and a confirm on a row that yields nothing is tried with Space alone. If one key stopped working in one of those places, or began to slip past a refusal, the tests would still pass. We want these three situations checked with both keys against the same expectations. The present cases should stay as they are.

The game has two confirm keys. `UiState` describes `confirm_count` as Space/Enter presses, and `read_menu_key` documents that Space and Enter both confirm. The harvest tests do not reflect that evenly. The fuel-line test ends its script with `"enter enter"`, the Menu test runs `"right right up enter"`, and `ConfirmWithoutAHarvest` runs `c.before + " space"`. Each situation is therefore tied to one key, and nothing in these three places shows that the other key leads to the same result.

The gap matters because the key and the row under the marker are separate matters. A change that handled Space on its own when the marker stands on Menu, or that let Enter through on a row that is not offered, would not be noticed by the test for that row. I want each of the three situations to hold the other key to the expectations that already stand there, without inventing new ones.

The simplest way is to give each `Case` struct a `confirm` member whose default is the key that the test uses today. The existing rows then keep their text and their meaning, and a new row only names the other key. A loop over both keys inside each body would also work, but it would indent whole blocks again and hide which combinations run. A separate test that compares a Space run with an Enter run would show that they agree, but it would not tie either one to the stated results. The tables already hold those results, so I extend them.

In the fuel test the confirm is followed by one more key that closes the results box, and I keep that closing key as `enter` in every case. What these lines establish is that Enter closes the box, and whether Space closes it too is a different question that I leave alone. With 5 cruisers and 1.75 fuel, the present script is `down`, five times `right`, then `enter enter`, and `next` is `Scene::AdvanceTurn`. The new row sends `space enter` after the same choice and expects the same scene. If Space were ignored there, the last `enter` would become the confirm and no key would be left for the box, so `run` would probably return `std::nullopt` and the check would fail.

The refused fuel cases work slightly differently. With 5 cruisers and 1.5 fuel, the script `space enter` presses two confirms in a row, just as `enter enter` does now, and both must be refused. The check that `again.game.stats.fuel` still equals `c.fuel` covers them together, so a Space that slipped through and burnt fuel would show up.

`ConfirmWithoutAHarvest` needs the most care, because its comment says that every case but the last must be refused. With Enter rows added there are two harvesting cases, both at gate 1 with `"down down down right right"`. The comment has to say so. The branch that recognises the contrast case tests for gate 1 with a non-empty `before`, so it picks out both rows unchanged. For gate 9 with `"right right"`, the test now also compares a run ending on `enter` with the baseline ending on `tab`, where today it compares only the run ending on `space`. The baseline stays on `tab`, and the comment about it should speak of the confirm key instead of Space.

The Menu test loops over two inline `Case` values. Four of them would be hard to read on one line, so I move them into a `cases` array like the ones in the other tests. Threat 14 with `space` must end in `Scene::AdvanceTurn` with the space music, and threat 15 with `space` must do the same with the danger music, exactly as the two Enter cases do.

Each test also needs the key in its trace. Otherwise a failing Space row would report the same cruisers and fuel, the same `before` or the same threat as its Enter twin, and the reader could not tell which key broke. The harvest code itself needs no change, since both keys are documented to confirm.

@@ -157,6 +157,7 @@
     std::string shown;
     int low_colour;
     bool goes;
+    std::string confirm = "enter";
   };
   // The shown need is truncated: 5 x 0.35 = 1.75 shows as 1. The colour is 4 while fuel is below
   // the need and 0 otherwise. For 20 cruisers the need is 20 x 0.35 in double, a hair under 7, so
@@ -167,6 +168,11 @@
       // The need is the double product of the single 0.35: a hair below 7.
       {20, 7.0f, "Fuel: 6    ", 0, true},
       {20, 6.99f, "Fuel: 6    ", 4, false},
+      // Space confirms under the same rule as enter.
+      {5, 1.5f, "Fuel: 1    ", 4, false, "space"},
+      {5, 1.75f, "Fuel: 1    ", 0, true, "space"},
+      {20, 7.0f, "Fuel: 6    ", 0, true, "space"},
+      {20, 6.99f, "Fuel: 6    ", 4, false, "space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cruisers);
@@ -186,9 +192,10 @@
     HarvestGame again;
     again.game.counts.cruisers = 20;
     again.game.stats.fuel = c.fuel;
-    // down selects the fuel row, then the first enter confirms and the second closes the results
-    // box.
-    const auto next = again.run("down " + choose + "enter enter");
+    // down selects the fuel row, then the case's key confirms and the last enter closes the
+    // results box.
+    SCOPED_TRACE(c.confirm);
+    const auto next = again.run("down " + choose + c.confirm + " enter");
     EXPECT_EQ(next == Scene::AdvanceTurn, c.goes);
     if (!c.goes) {
       // A refused confirm burns no fuel.
@@ -241,23 +248,30 @@
   struct Case {
     int gate;
     std::string before;
-  };
-  // Every case but the last is a confirm that must be refused. The last, gate 1 with cruisers on
-  // water, does harvest and shows that the comparison can detect a change.
+    std::string confirm = "space";
+  };
+  // Every case but the two on water is a confirm that must be refused. Those two, gate 1 with
+  // cruisers on water, do harvest and show that the comparison can detect a change. The same four
+  // situations are confirmed with space first and then with enter.
   const Case cases[] = {
       {1, ""},                            // no cruisers on minerals
       {9, "right right"},                 // code 0: minerals not offered
       {2, "down down right"},             // food not offered
       {1, "down down down right right"},  // water with cruisers: a harvest, for contrast
+      {1, "", "enter"},
+      {9, "right right", "enter"},
+      {2, "down down right", "enter"},
+      {1, "down down down right right", "enter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     HarvestGame with, without;
     for (HarvestGame* h : {&with, &without}) h->game.voyage.gate = static_cast<int16_t>(c.gate);
-    // The baseline ends on tab where the other run ends on space, so any difference between them
-    // comes only from the confirm.
+    // The baseline ends on tab where the other run ends on the confirm key, so any difference
+    // between them comes only from the confirm.
+    SCOPED_TRACE(c.confirm);
     without.run(c.before + " tab");
-    const auto next = with.run(c.before + " space");
+    const auto next = with.run(c.before + " " + c.confirm);
     if (c.gate == 1 && !c.before.empty()) {
       EXPECT_NE(with.game.stats.water, without.game.stats.water) << "the control case harvests";
       continue;
@@ -278,14 +292,22 @@
   struct Case {
     int16_t threat;
     std::string music;
-  };
-  for (const Case& c : {Case{14, "data\\m_space.ogg"}, Case{15, "data\\m_danger.ogg"}}) {
+    std::string confirm = "enter";
+  };
+  const Case cases[] = {
+      {14, "data\\m_space.ogg"},
+      {15, "data\\m_danger.ogg"},
+      {14, "data\\m_space.ogg", "space"},
+      {15, "data\\m_danger.ogg", "space"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.threat);
+    SCOPED_TRACE(c.confirm);
     HarvestGame h;
     Game& g = h.game;
     g.voyage.enemy_approach = c.threat;
     // The two rights choose cruisers, then up wraps from row 15 to the Menu row at 19.
-    EXPECT_EQ(h.run("right right up enter"), Scene::AdvanceTurn);
+    EXPECT_EQ(h.run("right right up " + c.confirm), Scene::AdvanceTurn);
     // Leaving sets the marker to 6 and clears the chosen count, so nothing is harvested.
     EXPECT_EQ(g.ui.cursor_row, 6.0f);
     EXPECT_EQ(g.voyage.harvest_cruisers, 0);
